The ImageHelper tests cover theme and bundle lookups, but nothing in them exercises remote pictures. `setRemoteImageSource` and `remoteImageWithUrl` could stop working, or `localImage` could start asking the remote store, and the suite would still pass. Please add checks that a picture comes from the installed store for exactly the URL asked, that a store installed later takes over from an earlier one, that there is no picture once the store is taken away or when it has none, and that a local lookup does not fall through to the remote store. No test may leave its store installed for the next.

`ImageHelper` has two process-wide hooks: one through which the theme manager answers images by name, and one through which the remote image store answers pictures by URL. The tests deal only with the first. `TearDown` resets the theme source and does nothing about the remote one, and the opening comment speaks of theme lookups alone. The header promises that `remoteImageWithUrl` gives the picture through the store, and nothing when there is no store or no picture. None of that is pinned down yet.

The gap matters because the function takes a plain string and returns a pointer that may be null. If it dropped the query part of a URL, or kept calling a store that had already been replaced, everything would still compile, and callers would simply get no picture or the wrong one. Null is also a legitimate answer, so such a fault would be easy to mistake for a picture that does not exist.

The fixture has to change first. A callback set in a test may refer to that test's locals, which is why the theme source is already cleared in `TearDown`. The same danger applies to a remote source, so `TearDown` now passes an empty function to both setters. I prefer this to a reset at the end of each test body, because a failing `ASSERT` leaves the body early and would skip the reset. The two comments that mention a single callback have to speak of both.

For the store I use a small fake, `FakeRemoteStore`, rather than a fresh lambda in every test. It holds one URL and one picture, returns null for any other URL, and appends each URL it is asked for to `asked`. The recorded list is the reason for having a type at all: a returned picture shows that some lookup worked, while the list shows what string reached the store and how often. The real store would bring in its table and downloads, which are not what these tests are about.

`install()` captures `this`, so the object has to stay alive and in place while lookups are made. Each test declares its fake as a local and makes its lookups before the body ends. The local is destroyed shortly before `TearDown` runs, which leaves a brief moment with a dangling callback installed. Nothing performs a lookup in that interval, and it is the same arrangement that the theme callback relies on, so I accept it and state the requirement in a comment.

The first new test installs a store that knows `/covers/1.png?w=2`. Asking for exactly that string has to return the same image object, compared by pointer. Asking for `/covers/1.png` has to give null, because the fake treats it as a different URL. Afterwards `asked` has to hold those two strings in that order. If the helper stripped the query, the first lookup would reach the fake as `/covers/1.png`, the result would be null instead of the picture, and both the pointer check and the list check would fail.

The second test covers replacement. Two fakes know the same URL, `/covers/1.png`, but one holds a red picture and the other a blue one. After `first.install()` and `second.install()`, the lookup has to return `second.picture`, and `first.asked` has to be empty. The second condition is needed because a helper that asked both stores and kept the last answer would still return the right picture.

The third test covers the absence of a store. Relying on a fresh process would be fragile, since the real store installs itself when it is made and other tests in the same program might make one. The test therefore installs a fake and then clears the source explicitly, which also shows that clearing works. It also sets a theme source that answers any name with a picture, so a helper that wrongly turned to the theme would return that picture instead of null. The fake's `asked` list has to stay empty too.

The opposite mix-up belongs in `ThemeImageFirstThenBundle`. Today its last check asks `localImage` for `no-such-image-anywhere` and expects null, but with no remote source set by the test, a fall-through to the remote store would most likely give null as well. I install a fake that has `themed` under that very name just before the check. The expected value remains null, but a `localImage` that went on to the remote source would now return the yellow image and fail. The check itself stays as it is and becomes stricter.

The strings are path-like on purpose. As far as the header says, the helper only hands the URL to the store, so the tests need distinct strings and not reachable addresses, and nothing here touches the network. I leave the empty URL out, because the header does not say whether the store is asked in that case, and a test should not settle that by accident. For the same reason I do not pin down whether a repeated lookup asks the store again.

The fake holds a `std::string` and a `std::vector`, so the standard headers for both are now included directly instead of being left to arrive through other headers. No production code has to change, since the header already describes all of the behaviour being checked. I expect the new checks to pass against the helper as it is, though that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks format choice, saving and loading, scaling and lookup order against real files and small
  * one-colour images. Formats are recognised from the first bytes of the written file, not from its
- * name. Theme lookups go through a process-wide callback, which the fixture clears after each test
- * so that the next one starts without a theme.
+ * name. Theme lookups and remote lookups each go through a process-wide callback; the fixture
+ * clears both after each test so that the next one starts without a theme and without a remote
+ * store.
  */
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
@@ -16,14 +20,33 @@
 
 class ImageHelperTest : public ::testing::Test {
  protected:
-  // The callback set in a test may capture its local variables by reference, so it must not stay
+  // The callbacks set in a test may capture its local variables by reference, so neither may stay
   // installed once the test is over.
-  void TearDown() override { ImageHelper::setThemeImageSource({}); }
+  void TearDown() override {
+    ImageHelper::setThemeImageSource({});
+    ImageHelper::setRemoteImageSource({});
+  }
 };
 
 // rfind with position 0 can match only at the start, which makes it a prefix test.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
 bool isJpeg(const std::string& bytes) { return bytes.rfind("\xFF\xD8", 0) == 0; }
+
+// Stands in for the remote image store: has one picture under one URL, answers null for any other,
+// and keeps the URLs it was asked for, in order.
+struct FakeRemoteStore {
+  std::string url;
+  pf::ImagePtr picture;
+  std::vector<std::string> asked;
+
+  // The callback points at this object, which has to stay in place while lookups are made.
+  void install() {
+    ImageHelper::setRemoteImageSource([this](const std::string& wanted) {
+      asked.push_back(wanted);
+      return wanted == url ? picture : nullptr;
+    });
+  }
+};
 
 TEST_F(ImageHelperTest, WritesPngOnlyForALowerCasePngExtension) {
   auto image = pf::Image::filled(pf::Color::green(), {3, 2});
@@ -85,6 +108,37 @@
   EXPECT_EQ(ImageHelper::imageWithImageSimple(image, {0, 6}), nullptr);
 }
 
+TEST_F(ImageHelperTest, RemoteImageComesFromTheStore) {
+  auto picture = pf::Image::filled(pf::Color::red(), {2, 1});
+  FakeRemoteStore store{"/covers/1.png?w=2", picture, {}};
+  store.install();
+  // Compares pointers: the store's own image object is handed out, not a copy.
+  EXPECT_EQ(ImageHelper::remoteImageWithUrl("/covers/1.png?w=2"), picture);
+  // Without the query it is another URL, for which the store has no picture.
+  EXPECT_EQ(ImageHelper::remoteImageWithUrl("/covers/1.png"), nullptr);
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"/covers/1.png?w=2", "/covers/1.png"}));
+}
+
+TEST_F(ImageHelperTest, LaterRemoteStoreReplacesTheEarlierOne) {
+  FakeRemoteStore first{"/covers/1.png", pf::Image::filled(pf::Color::red(), {1, 1}), {}};
+  FakeRemoteStore second{"/covers/1.png", pf::Image::filled(pf::Color::blue(), {1, 1}), {}};
+  first.install();
+  second.install();
+  EXPECT_EQ(ImageHelper::remoteImageWithUrl("/covers/1.png"), second.picture);
+  EXPECT_TRUE(first.asked.empty());
+}
+
+TEST_F(ImageHelperTest, NoRemoteImageWithoutAStore) {
+  auto picture = pf::Image::filled(pf::Color::green(), {1, 1});
+  FakeRemoteStore store{"/covers/1.png", picture, {}};
+  store.install();
+  ImageHelper::setRemoteImageSource({});
+  // The theme answers any name, yet a remote lookup must not turn to it.
+  ImageHelper::setThemeImageSource([&](const std::string&) { return picture; });
+  EXPECT_EQ(ImageHelper::remoteImageWithUrl("/covers/1.png"), nullptr);
+  EXPECT_TRUE(store.asked.empty());
+}
+
 TEST_F(ImageHelperTest, ThemeImageFirstThenBundle) {
   EXPECT_EQ(ImageHelper::localImage("no-such-image-anywhere"), nullptr);
   auto themed = pf::Image::filled(pf::Color::yellow(), {1, 1});
@@ -92,6 +146,10 @@
   ImageHelper::setThemeImageSource([&](const std::string& name) { return name == "tab_icon" ? themed : nullptr; });
   // Compares pointers: the theme's own image object is handed out, not a copy.
   EXPECT_EQ(ImageHelper::localImage("tab_icon"), themed);
+  // The remote store has a picture under the missing name, so the lookup below would find one if
+  // it went on past the bundle.
+  FakeRemoteStore store{"no-such-image-anywhere", themed, {}};
+  store.install();
   EXPECT_EQ(ImageHelper::localImage("no-such-image-anywhere"), nullptr);
 }
 
